When a track template or the water splash fails to load, the template test stops at a fatal check before it reaches the content database's load errors, so the log never says why the load failed. One broken piece also hides the state of the others. Failures should say which piece is wrong and include the recorded load errors, also when the pool yields no splash.

The template test ends with a loop that turns each entry of `world.content->Errors()` into its own failure, and its comment promises that one run shows them all. That promise does not hold in the case where it matters most. `GetTemplate` returns none for a missing or unreadable file, and `ASSERT_NE(tpl, nullptr)` then leaves the test body at once. The same goes for the collider check and for the two splash checks. The recorded reason is never printed, and the remaining rows are never looked at.

Take a `templates/fx/WaterSplash` file with a JSON syntax error. Today the test reports a single failure about `splash` being null, without the template's path, and returns before the error loop. With the new checks it reports that `templates/fx/WaterSplash` did not load, skips the pool checks and goes on to the loop, which adds the database's own error line naming the file. Similarly, a table row whose template has no collider currently ends the test. Afterwards it fails with its path and "has no collider", its component or layer is still checked, and the next row follows.

I could print the load errors before the inspections, but `GetTemplate` loads on first use, so the errors only exist once the templates have been requested. That would need a separate loading pass, and a fatal check would still hide the later rows. Attaching the whole error list to every assertion would repeat the same lines many times. Non-fatal expectations with explicit guards keep the loop at the end as the single place that reports load errors in this test. No check gets weaker, because an `EXPECT_NE` that fails still fails the test; only the early return goes away. The guards are essential, since the collider, the component lambda and the pool element are all dereferenced, and they replace the old comment that justified the fatal collider check.

The pool id comparison has a smaller problem of the same sort. `PoolID` is a scoped enumeration without a printer that I know of, so GoogleTest probably shows it as raw bytes. `PoolIDName` already gives the readable name, so a splash authored with `PoolID::Explosion` will fail with "its pool is Explosion". For a value outside the enumeration the name is an empty string, but the assertion still shows the value in its own form.

In the pool test the null check has to stay fatal, because everything after it steps and reads that one object. There `GetObjectById` returns none when no entry bears the id's name, and probably also when the entry's template did not load. The bare null check tells neither case apart, so I attach the content errors to its message with `::testing::PrintToString`. An empty list then points at the pool entry rather than at the content. The activity checks after one and two seconds stay as they are, and with healthy content both tests pass exactly as before.

@@ -44,19 +44,29 @@
     world.content->ClearErrors();
     for (const Case& c : cases) {
         const GameObject* tpl = world.content->GetTemplate(c.path);
-        ASSERT_NE(tpl, nullptr) << c.path;
+        // A missing template or collider fails its row without ending the test, so the other rows
+        // and the load errors at the end are still reported.
+        EXPECT_NE(tpl, nullptr) << c.path << " did not load";
+        if (!tpl) continue;
         const auto* collider = tpl->GetComponent<Platform::Collider>();
-        // Fatal, unlike the checks after it, because the next line dereferences the collider.
-        ASSERT_NE(collider, nullptr) << c.path;
-        EXPECT_EQ(collider->isTrigger, c.trigger) << c.path;
-        EXPECT_TRUE(c.hasComponent(tpl)) << c.path;
+        EXPECT_NE(collider, nullptr) << c.path << " has no collider";
+        if (collider) {
+            EXPECT_EQ(collider->isTrigger, c.trigger) << c.path;
+        }
+        EXPECT_TRUE(c.hasComponent(tpl)) << c.path << " lacks its component or layer";
     }
     // The splash is kept out of the table because what matters for it is its pool id, not a
     // collider.
     const GameObject* splash = world.content->GetTemplate("templates/fx/WaterSplash");
-    ASSERT_NE(splash, nullptr);
-    ASSERT_NE(splash->GetComponent<Zo::Managers::Pool::PoolElement>(), nullptr);
-    EXPECT_EQ(splash->GetComponent<Zo::Managers::Pool::PoolElement>()->GetPoolId(), Zo::Managers::Pool::PoolID::WaterSplash);
+    EXPECT_NE(splash, nullptr) << "templates/fx/WaterSplash did not load";
+    if (splash) {
+        const auto* element = splash->GetComponent<Zo::Managers::Pool::PoolElement>();
+        EXPECT_NE(element, nullptr) << "templates/fx/WaterSplash has no PoolElement";
+        if (element) {
+            EXPECT_EQ(element->GetPoolId(), Zo::Managers::Pool::PoolID::WaterSplash)
+                << "its pool is " << Zo::Managers::Pool::PoolIDName(element->GetPoolId());
+        }
+    }
     // Reports every load error as its own failure, so one run shows them all.
     for (const std::string& e : world.content->Errors()) ADD_FAILURE() << e;
 }
@@ -64,7 +74,10 @@
 // A pooled splash goes back to its pool by itself once it has played.
 TEST_F(TrackFixture, AWaterSplashReturnsToItsPool) {
     GameObject* splash = world.pools->GetObjectById(Zo::Managers::Pool::PoolID::WaterSplash, Vector3{0, 1, 0}, true);
-    ASSERT_NE(splash, nullptr);
+    // A template that fails to load leaves its reason with the content database. An empty list
+    // points at the pool entry instead.
+    ASSERT_NE(splash, nullptr) << "the pool gave no splash; content errors: "
+                               << ::testing::PrintToString(world.content->Errors());
     world.StepSeconds(1.0f);
     // Still active after 1 s and inactive after 2 s, so the splash must end somewhere in between.
     // Without this first check, one that vanished at once would pass too.
